The write callback tests repeat the same preparation in their bodies. Each test that names an output file builds the path and stores its pointer in the target by hand. Every test also declares a char array and passes its length to tool_write_callback as a separate hand-written number, which has to be kept in step with the text. Please move this preparation into one place in the fixture, so that each test shows mainly what is delivered and what is expected. Every existing check must stay, with the same expected values.

Three tests start with the same two steps: they build a path with dir_.file and store path.c_str() in target_.file_name. All five tests then declare a writable char array and call tool_write_callback with size 1, a literal count and &target_. The repetition hides the few words that differ between the cases, namely the file name, the bytes and the expected count.

The literal count is the more awkward part. In the first test the array first holds "abc" and the call says 3, while second holds the bytes d, NUL and e and the call says 3 again. Nothing ties those numbers to the arrays. If someone lengthens the text and forgets the count, the callback receives only part of it. If someone shortens the text instead, the callback reads past the end of the text.

I want two small helpers in the WriteCallback fixture. name_output takes a file name, builds the path in the scratch directory, points target_.file_name at it and returns the path. deliver takes the data as a std::string and calls the callback with size 1 and data.size() as the count. The expected result stays a literal in each test, because comparing the return value with a length computed by the helper would make the check weaker.

The callback takes a plain char pointer, so a string literal cannot be passed directly. That is probably why the tests declare arrays at all. Taking the std::string by value gives deliver a writable copy of its own, and &data[0] is a valid pointer even for an empty string. The copy lives until the call returns. This should be enough, since the callback hands the bytes to a stdio stream, and the header says that files opened by open_output are unbuffered.

The lifetime of the path needs care, because OutputTarget::file_name does not own its text. Today the local path in each test keeps the characters alive. If name_output returned a fresh string and kept no copy, the pointer in the target would dangle, so the fixture has to hold the string itself in a member, path_. Each test binds a const reference to it under the old name path, and the later checks that use path can stay as they are. A second call to name_output within one test would change that reference too, but each test names one file, so this does not matter here.

Two inputs show that the calls stay equivalent. For the first delivery the present code passes "abc" with count 3 and expects 3u. deliver("abc") builds a string of size 3, so the callback sees the same bytes and the same count. For the second delivery, deliver("d\0e") would stop at the NUL and pass only one byte, so the test has to build std::string("d\0e", 3) explicitly. The count is then 3 again, and bytes_written still has to reach 6 after both writes.

The failing case also delivers nothing on purpose: it passes the "abc" array with count 0 and expects 1u. With deliver(std::string()) the count is also 0, and only the pointer differs, since it now refers to the terminator of an empty string. The file in the missing directory still cannot be created, so the callback has to warn and return something other than zero, as before. The comment that explains this check remains correct and should stay next to it.

The two tests that write to a Capture keep setting target_.stream and resetting it to nullptr themselves. That stream belongs to a local object in the test, and moving it into the fixture would force TearDown to work out which streams it may close. For these tests only the delivery changes: "hello" still gives a count of 5 and "x" a count of 1. No new case is needed, because the existing expectations already pin down the return values, the byte totals, the file contents and the warnings. The tests should therefore pass without any change to an expected value.

@@ -32,22 +32,34 @@
     if (target_.stream) fclose(target_.stream);
   }
 
+  // Names a file of the scratch directory as the output, without creating it,
+  // and returns its path.
+  const std::string &name_output(const std::string &name) {
+    path_ = dir_.file(name);
+    target_.file_name = path_.c_str();
+    return path_;
+  }
+
+  // Hands the data to the write callback as one-byte items and returns the
+  // callback's result.
+  size_t deliver(std::string data) {
+    return tool_write_callback(&data[0], 1, data.size(), &target_);
+  }
+
   ScratchDir dir_;
+  std::string path_;  // target_.file_name points into it
   Capture errors_;
   ToolConfig config_{};
   OutputTarget target_{};
 };
 
 TEST_F(WriteCallback, CreatesTheFileOnFirstData) {
-  const std::string path = dir_.file("out.bin");
-  target_.file_name = path.c_str();
+  const std::string &path = name_output("out.bin");
   EXPECT_FALSE(path_exists(path));  // nothing written, no file
 
-  char first[] = "abc";
-  EXPECT_EQ(tool_write_callback(first, 1, 3, &target_), 3u);
+  EXPECT_EQ(deliver("abc"), 3u);
   EXPECT_TRUE(path_exists(path));
-  char second[] = {'d', '\0', 'e'};
-  EXPECT_EQ(tool_write_callback(second, 1, 3, &target_), 3u);
+  EXPECT_EQ(deliver(std::string("d\0e", 3)), 3u);
   EXPECT_EQ(target_.bytes_written, 6);
 
   fclose(target_.stream);
@@ -57,13 +69,11 @@
 }
 
 TEST_F(WriteCallback, UncreatableFileFailsWithWarning) {
-  const std::string path = dir_.file("missing/out.bin");
-  target_.file_name = path.c_str();
+  const std::string &path = name_output("missing/out.bin");
 
-  char data[] = "abc";
-  EXPECT_EQ(tool_write_callback(data, 1, 3, &target_), 0u);
+  EXPECT_EQ(deliver("abc"), 0u);
   // Even an empty write must not report success.
-  EXPECT_EQ(tool_write_callback(data, 1, 0, &target_), 1u);
+  EXPECT_EQ(deliver(std::string()), 1u);
   EXPECT_EQ(target_.bytes_written, 0);
   EXPECT_EQ(target_.stream, nullptr);
   const std::string line = "Warning: Failed to create the file " + path + "\n";
@@ -71,19 +81,16 @@
 }
 
 TEST_F(WriteCallback, NoBufferFlushesEveryWrite) {
-  const std::string path = dir_.file("flushed");
-  target_.file_name = path.c_str();
+  const std::string &path = name_output("flushed");
   config_.no_buffer = true;
-  char data[] = "xyz";
-  ASSERT_EQ(tool_write_callback(data, 1, 3, &target_), 3u);
+  ASSERT_EQ(deliver("xyz"), 3u);
   EXPECT_EQ(read_file(path), "xyz");  // visible before the stream closes
 }
 
 TEST_F(WriteCallback, WritesToAnOpenStream) {
   Capture out;
   target_.stream = out.stream();
-  char data[] = "hello";
-  EXPECT_EQ(tool_write_callback(data, 1, 5, &target_), 5u);
+  EXPECT_EQ(deliver("hello"), 5u);
   EXPECT_EQ(out.text(), "hello");
   EXPECT_EQ(target_.bytes_written, 5);
   target_.stream = nullptr;  // owned by the capture
@@ -93,8 +100,7 @@
   Capture out;
   target_.stream = out.stream();
   config_.read_busy = true;  // no handle: the resume call is refused
-  char data[] = "x";
-  EXPECT_EQ(tool_write_callback(data, 1, 1, &target_), 1u);
+  EXPECT_EQ(deliver("x"), 1u);
   EXPECT_FALSE(config_.read_busy);
   target_.stream = nullptr;
 }
